The tests for the bare footprint, pin and outline rows accept too much on the return code alone. A name with a quote goes in, but nothing in this part of the test shows that it is stored intact. One pin and one outline point are read back, so a second row is untested. A refused write to a read-only file is judged by the log, not by the file. Two of the four inserts are not tried on a missing file, and no test moves between two open projects. Please cover these cases, so that wrong or misplaced data fails a test.

The rows in question are written by four calls: `insert_fpMaster`, `insert_fpDetail`, `insert_oshp_Master` and `insert_oshpDetail`. What matters to a user is what the project file holds afterwards. A return code can look right while the stored row is wrong, so I go through the places where the test trusts the code and add a look at the file.

The first place is the footprint name `F'1`. The test inserts it twice and checks that the first id is above 0 and that the second is `first + 1`. Suppose the insert escaped the quote once too often and stored `F''1`. The ids would still be, say, 1 and 2, and both checks would pass. With the new check, the test reads both rows and looks for a column equal to `F'1`. A row holding `F''1` has no such column, so the test fails.

I don't want to guess the name of the column that holds the footprint name, because the lines around this check use only `fp_reg_id` and the revision columns. `ProjectBuilder::rows` joins the fields of a row with `|`, so I select the whole row, split it again and search the list. `contains` on a `QStringList` compares whole strings, so a longer name that merely includes `F'1` does not match. I could also ask `fp_exists_ldb` for a count of the name, but then one part of the program would vouch for another. A separate connection is the stronger witness.

The second header also deserves its own look at the defaults. It shares its name with the first, so it is the row where an insert could go wrong by treating it as a new revision. The new check counts the row with id `first + 1` that has `is_downloaded` 0, `rev_no_cloud` 0 and `revision_number` 1, and expects 1. A revision of 2 would give 0, and so would a column left NULL, since a comparison with NULL is never true in SQL.

For pins, the present check reads the table without a condition and expects `%1/4711/10.0/-20.0`. That works while there is one pin. I leave it where it is and insert the next pin after it, so the unconditional read still finds a single row. The new pin belongs to the second header and stands at 0, 0. The origin is an ordinary position for a pin, and zero is the value most easily mistaken for "not given". The expected text is `4711/0.0/0.0`, because the first pin shows that whole numbers come back as reals. The table count of 2 shows that the new pin did not replace the first one.

The outline check has the same shape: one point, read back as `%1/1/2/3`. A real outline needs several points on one shape, so I add a point at -4, 0 with diameter 5 to the same `shape`. The count must then be 2, and the row at `pos_x = -4` must read `%1/-4/0/5`. With `shape` equal to 1, as the test already requires, that is `1/-4/0/5`. These values carry no decimal point, as with the first outline point. The negative coordinate is new for this table.

The read-only case currently rests on the log: it must mention `readonly` and must not mention `Inserted!`. That shows a message was written, but it says nothing about the file. I take the bytes of the file right after `makeReadOnly` and compare them once the refused writes are done. Comparing bytes is stricter than counting rows in a few tables, and it needs no further SQLite connection to a file whose header has been altered on purpose. `fileBytes` gives an empty array when a file cannot be read, so the first reading must be checked as not empty; otherwise two failed readings would count as equal.

For the missing file, only `insert_fpMaster` and `insert_oshpDetail` are tried. I add `insert_fpDetail` and `insert_oshp_Master` with the same expected -1. I don't assert whether a file appears at that path, because these lines don't settle it and the return code is what the case is about.

The last gap is moving between projects. `g_localDBFilePath` names the open project, and one `ZemraLocalDB` object stays alive while that path changes. The step to `missing.zem` covers a change to a path that fails, but not a change from one good file to another. If the object kept its first connection, a footprint would silently land in the project the user had just left. That is worth a test function of its own.

In that test, both files are fresh copies of the template, so one starting count serves for both and the first header gets the same id in each. If that id is 1, the first file holds pin x = 1 under header 1 and the second holds pin x = 3 under header 1. The equal ids are useful: only the coordinates tell the files apart, so a pin in the wrong file is caught. Returning to the first file must then give `id + 1`, and the header count of the second file must stay at one above the start.

Reading through the two builders while the program's own connection is open should be safe. The class commits the writes of a call when that call returns, so the other connections see them straight away. I take the starting counts from the file instead of assuming 0, which keeps the test valid if the template ever ships with rows.

All of this stays inside the test file and changes no program behaviour. The existing checks keep their values and their order, and the new ones expect only what the same calls already do for a single row or a single file. If one of them fails later, the line that fails names the table or the file concerned, which is more useful than a wrong return code.

@@ -40,6 +40,21 @@
         QVERIFY(first > 0);
         // No check of its own: a second header of the same name.
         QCOMPARE(db.insert_fpMaster(QStringLiteral("F'1")), first + 1);
+        // Both rows hold the name with its quote, neither cut off nor doubled. rows() joins the
+        // columns with "|", so after the split the name has to match one whole column.
+        for (const int id : {first, first + 1}) {
+            const QStringList columns =
+                b.rows(QStringLiteral("SELECT * FROM `14_fp_master` WHERE fp_reg_id = ?"), {id})
+                    .value(0)
+                    .split(QLatin1Char('|'));
+            QVERIFY(columns.contains(QStringLiteral("F'1")));
+        }
+        // The second header is no new revision of the first: it starts at revision 1 as well.
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM `14_fp_master` WHERE fp_reg_id = ? AND "
+                                         "is_downloaded = 0 AND rev_no_cloud = 0 AND revision_number = 1"),
+                          {first + 1})
+                     .toInt(),
+                 1);
         // The three columns are joined in SQL because || gives NULL as soon as one part is NULL,
         // so a default left unset fails the comparison too.
         QCOMPARE(b.scalar(QStringLiteral(
@@ -58,6 +73,15 @@
                               "FROM `15_fp_detail`"))
                      .toString(),
                  QStringLiteral("%1/4711/10.0/-20.0").arg(first));
+        // A pin of the second header at the origin: zero is a coordinate like any other, and the
+        // pin goes to the header it names.
+        QCOMPARE(db.insert_fpDetail(first + 1, 4711, 0, 0), 0);
+        QCOMPARE(b.count(QStringLiteral("15_fp_detail")), 2);
+        QCOMPARE(b.scalar(QStringLiteral("SELECT pds_reg_id || '/' || point_x || '/' || point_y FROM "
+                                         "`15_fp_detail` WHERE fp_reg_id = ?"),
+                          {first + 1})
+                     .toString(),
+                 QStringLiteral("4711/0.0/0.0"));
         const int shape = db.insert_oshp_Master(6, first, 3);
         QCOMPARE(shape, 1);
         QCOMPARE(db.insert_oshpDetail(shape, 1, 2, 3), 0);
@@ -67,6 +91,14 @@
                                     "`oshp_details`"))
                 .toString(),
             QStringLiteral("%1/1/2/3").arg(shape));
+        // An outline has several points: the second one joins the same shape beside the first.
+        QCOMPARE(db.insert_oshpDetail(shape, -4, 0, 5), 0);
+        QCOMPARE(b.count(QStringLiteral("oshp_details")), 2);
+        QCOMPARE(
+            b.scalar(QStringLiteral("SELECT oshp_id || '/' || pos_x || '/' || pos_y || '/' || diamater FROM "
+                                    "`oshp_details` WHERE pos_x = -4"))
+                .toString(),
+            QStringLiteral("%1/-4/0/5").arg(shape));
     }
 
     void readOnlyOrMissingFile()
@@ -79,6 +111,9 @@
             ProjectBuilder b(path);
         }
         QVERIFY(LocalDbTest::makeReadOnly(path));
+        // An empty array would mean that the file could not be read, and would prove nothing later.
+        const QByteArray before = TestSupport::fileBytes(path);
+        QVERIFY(!before.isEmpty());
         g_localDBFilePath = path;
         ZemraLocalDB db;
         LogCapture log;
@@ -90,11 +125,51 @@
         // the database and that its message reached the log.
         QVERIFY(log.contains(QStringLiteral("readonly")));
         QVERIFY(!log.contains(QStringLiteral("Inserted!")));
+        // The refused writes left every byte of the file as it was.
+        QVERIFY(TestSupport::fileBytes(path) == before);
         // The same db object goes on with a path that has no file behind it; the failure code must
         // stay -1.
         g_localDBFilePath = app.filePath(QStringLiteral("missing.zem"));
+        QCOMPARE(db.insert_fpDetail(1, 1, 0, 0), -1);
+        QCOMPARE(db.insert_oshp_Master(1, 1, 1), -1);
         QCOMPARE(db.insert_fpMaster(QStringLiteral("F")), -1);
         QCOMPARE(db.insert_oshpDetail(1, 1, 1, 1), -1);
+    }
+
+    void rowsGoToTheOpenFile()
+    {
+        TempAppDir app;
+        ProjectBuilder one(app.filePath(QStringLiteral("one.zem")));
+        ProjectBuilder other(app.filePath(QStringLiteral("other.zem")));
+        const QString headers = QStringLiteral("14_fp_master");
+        const QString pins = QStringLiteral("15_fp_detail");
+        // Both files are copies of the same template, so one starting count serves for both.
+        const int headersBefore = one.count(headers);
+        const int pinsBefore = one.count(pins);
+        g_localDBFilePath = one.path();
+        ZemraLocalDB db;
+        const int id = db.insert_fpMaster(QStringLiteral("A"));
+        QVERIFY(id > 0);
+        QCOMPARE(db.insert_fpDetail(id, 4711, 1, 2), 0);
+        QCOMPARE(one.count(headers), headersBefore + 1);
+        QCOMPARE(one.count(pins), pinsBefore + 1);
+        QCOMPARE(other.count(headers), headersBefore);
+        QCOMPARE(other.count(pins), pinsBefore);
+
+        // The same db object follows the path to the other file, where the ids start over. The
+        // pins differ in x, which tells the files apart although the header ids are equal.
+        g_localDBFilePath = other.path();
+        QCOMPARE(db.insert_fpMaster(QStringLiteral("B")), id);
+        QCOMPARE(db.insert_fpDetail(id, 4711, 3, 4), 0);
+        const QString pinX = QStringLiteral("SELECT point_x FROM `15_fp_detail` WHERE fp_reg_id = ?");
+        QCOMPARE(one.scalar(pinX, {id}).toInt(), 1);
+        QCOMPARE(other.scalar(pinX, {id}).toInt(), 3);
+        QCOMPARE(one.count(headers), headersBefore + 1);
+
+        // Back in the first file the ids go on from where they stood there.
+        g_localDBFilePath = one.path();
+        QCOMPARE(db.insert_fpMaster(QStringLiteral("C")), id + 1);
+        QCOMPARE(other.count(headers), headersBefore + 1);
     }
 
     void olderSchemaOnAnEmptyFile()
